When TellarRuntime::commit drops results that are no longer used, attribute files that only those results had handles to stay open until something unrelated triggers a collection. Such files should be closed by the time commit returns, so that superseded scenes do not hold files open.

In commit, takeUnused moves the results that no Op or client looks at any more into the local vector unused, and they are destroyed when the function returns, after the guard has released the lock. That destruction may give up the last handles to values in an open attribute file, but it does not close the file. Files without handles are closed by OxAttribute::Container::Collect, which is documented to run whenever a file is opened and whenever an op graph is released. A commit that drops results releases what is left of such a graph, yet it makes no call to Collect.

The collection has to come after the dropped results are gone, because Collect closes only files to which no handle is left. The results in turn must not go while the lock is held, since an op type may keep a client of this very runtime in them. So I release the lock explicitly once the clients have looked, clear both vectors, and only then collect. For that, guard becomes a std::unique_lock. The vectors stay declared before it, so they still go after the lock is released if a call under the lock throws. Clearing living first keeps the order in which the two vectors are destroyed today, and it lets go of any Op that only living still holds.

Suppose unused receives one entry whose store has the last handle to a value in a large file. At present commit returns with that file still open, and it stays open until some later Collect. With the change, the entry is gone before Collect runs, and the file is closed when commit returns. If unused is empty, as on the first commit of a new runtime, commit returns without a collection, so the usual case does not pay for adding up the reference counters of open files. If another runtime shares the store, or a caller keeps an attribute from the file, a handle remains and Collect leaves the file open.

A test should cook from a file that is large enough to be kept open, let go of the client and the Ops, and commit a second transaction that opens no file. The first file should then be closed, and a variant that keeps one attribute should find its values still readable. How a test best observes that a file is closed still has to be checked. The description at the top of the file also has to change, because it places the dropping of results under the lock and does not mention files.

@@ -1,8 +1,9 @@
 /*
  * Creates runtimes, commits transactions, evicts and finalizes results, and answers text queries.
  * commit marks the transaction, gives its Ops identities and stores through CommitOps, and then,
- * under the lock, drops unused results, restores taken ones, records the new Ops and has each
- * client with an Op look at them. Queries read the living Ops under the lock and write dense JSON
+ * under the lock, takes out unused results, restores taken ones, records the new Ops and has each
+ * client with an Op look at them. Outside the lock it drops the unused results and closes the files
+ * that only they had handles to. Queries read the living Ops under the lock and write dense JSON
  * outside it.
  */
 #include <OxTellarSDK/TellarRuntime.h>
@@ -49,16 +50,24 @@
     OxTellarRuntimeDetail::CommitOps(transaction->ops);
 
     // Declared before the guard, so these are destroyed after the lock is released, as takeUnused
-    // and livingOps require.
+    // and livingOps require, even when something below throws.
     std::vector<RuntimeState::Cooked> unused;
     RuntimeState::Ops living;
-    const std::lock_guard<std::mutex> guard(state->lock);
+    std::unique_lock<std::mutex> guard(state->lock);
     unused = state->takeUnused();
     living = state->findResultsAgain();
     state->ops.insert(state->ops.end(), transaction->ops.begin(), transaction->ops.end());
     // look needs the lock, which is held here.
     for (const std::shared_ptr<Client>& client : transaction->clients)
         if (client->op) client->look();
+    guard.unlock();
+
+    if (unused.empty()) return;
+    // The unused results may have the last handles to values in files, so they go before the
+    // collection, which closes only files without handles.
+    living.clear();
+    unused.clear();
+    OxAttribute::Container::Collect();
 }
 
 void TellarRuntime::evict(const std::string& path) {
